When a recorded think no longer matches, the golden think test prints both complete lists of lines and then the complete replies. The reader has to compare them by eye, although two thinking lines may differ only in a node count or in the blank behind the last move. The failure should name the first reply line that departs from the record, show its recorded and received text, and say which fields of a thinking line changed. Replies that end early or run past the record should be reported as such. The comparison must stay as strict as it is now.

The comparison at the end of `ThinksAsRecorded` is a single `EXPECT_EQ` between `lines_without_time(replies)` and `expected`, with `replies` streamed behind it. It decides correctly, because two vectors of strings are equal only when every line matches and the lengths agree. My concern is what it says when it fails. It prints both vectors whole, then the raw replies, and it gives no position at which they part.

That matters here because a difference can be very small. A faster search that changes the move order may alter nothing but a node count, which is one number in one line. Whether the score changed as well, or only the count, is the first thing an engineer wants to know. At present that person has to find the line in two long lists and then compare it number by number.

The blank behind the last move is worse still. The recorded lines end with it, so a program that stopped writing it would fail the test, and rightly so. In a long printed list, however, a missing blank at the end of a string is easy to overlook. The report should therefore show the two versions of the line directly under each other and in quotes.

I want the assertion to find the first differing pair and describe it. A function that returns `::testing::AssertionResult` suits this, since `EXPECT_TRUE` accepts it and prints its message. `same_lines` calls `std::mismatch` with the ends of both ranges, so lists of different lengths are handled safely. It succeeds only when both iterators are at their ends, which is the same condition as equality of the vectors.

One alternative is a loop with an `EXPECT_EQ` for each line. I decide against it because one lost or extra line shifts everything after it, so a single cause would yield a whole series of failures. Changes in a search also tend to spread to the later lines of a think. The first difference is probably the one closest to the cause, and `replies` still follows the message for anyone who needs the rest.

To name the changed fields I need a thinking line in parts. `without_time` already finds the blanks and checks the four leading numbers, but it keeps that knowledge to itself and returns only a string. A second parser for the report could drift away from the first, and then the two would disagree about what counts as a thinking line. I prefer to turn the existing body into `thinking_fields`, which returns the parts, and to build `without_time` on top of it.

The comparison works on lines whose time is already hidden, so the splitter must recognise those too. `is_integer` is true only for a whole decimal integer, optionally negative, so it rejects "*", and the present check would not treat "4 5 * 14809 a1b1 d8c7 " as a thinking line. I therefore accept either an integer or "*" as the time. This does not change what `without_time` returns, because a line with "*" in that place comes back with the same "*".

The text has to be rebuilt exactly, otherwise the hiding would itself create or mask differences. The `moves` part keeps the blank in front of it and everything up to the end of the line, and it is empty when no fourth blank exists. Take "0 -17 0 1": its blanks are at 1, 5 and 7, so the parts are "0", "-17", "0", "1" and an empty `moves`. Both the present and the new `without_time` give "0 -17 * 1".

Text that is not a thinking line must still come back whole. "move a1b1" has one blank, so `b3` is `none` and the splitter returns `std::nullopt`. "good things come to" has three blanks and passes that check, but "good" is no integer, so it is turned away by the second one. In both cases `without_time` returns a copy of the line, as it does today.

As an example of a changed think, suppose the record holds "4 5 * 14809 a1b1 d8c7 " and the program writes "4 5 45 14810 a1b1 d8c7" without the last blank. Today the time is hidden, the vectors differ, and both are printed in full. With the new comparison the message starts with "reply line 1 differs in: nodes moves", provided that this is the first line. The two versions follow in quotes, so the lost blank shows as a quote directly behind d8c7.

If either line of the pair is not a thinking line, there are no fields to compare. `changed_fields` then says "text", which fits a different final move such as "move d1c2" against "move a1b1". For two thinking lines I compare the time as well. It is always "*" on the received side, but a record entered with its digits left in would otherwise produce an empty list of fields. With the time included, two different thinking lines always have at least one field to name.

Lengths need their own wording. When the received list runs out first, the message says that the next line is missing and quotes the recorded one. When the record runs out first, it says that the received line is not recorded. A line dropped from the middle is reported as a difference at that position, because the following line has moved up. That is still the right place to look, and I see no need for an alignment algorithm. Lines are counted from 1, and since `replies()` cuts off the greeting, line 1 is the first one behind it.

The fields are views into the line they come from, so their lifetime needs a thought. In `without_time` the line outlives the call and the result is a new string. In `changed_fields` the views point into strings held by the two vectors, which live through the whole comparison. Nothing stores a `ThinkingFields` beyond that. The comment above `ThinksAsRecorded` also speaks of a long list of differing lines, and that stops being true, so it has to change with the report.

Because `same_lines` now decides whether a recorded think passes, it needs a test of its own. That test should check that equal lists succeed and pin the exact message for a thinking line that differs in two fields, a differing final move, a missing line and an extra line. The last two matter most, since a comparison that stopped at the shorter list would let replies cut short pass. The existing checks on `without_time` stay as they are and cover the hiding on its new footing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -291,8 +293,18 @@
 // Names a case in test listings by its name alone.
 void PrintTo(const GoldenThink& golden, std::ostream* out) { *out << golden.name; }
 
-// A thinking line with its time field (the third) replaced by "*"; any other line as it is.
-std::string without_time(std::string_view line)
+// The parts of a thinking line, as views into it. The moves keep the blank in front of them and are
+// empty when the line ends with the node count.
+struct ThinkingFields {
+    std::string_view depth;
+    std::string_view score;
+    std::string_view time;
+    std::string_view nodes;
+    std::string_view moves;
+};
+
+// Splits a thinking line whose time is a number or already hidden; nothing for any other line.
+std::optional<ThinkingFields> thinking_fields(std::string_view line)
 {
     // Once a search for a blank fails, the later ones must be skipped. Adding 1 to npos wraps to
     // 0, and the search would begin again at the front of the line and find a blank already used.
@@ -301,25 +313,37 @@
     const std::size_t b2 = b1 == none ? none : line.find(' ', b1 + 1);
     const std::size_t b3 = b2 == none ? none : line.find(' ', b2 + 1);
     // With fewer than three blanks there cannot be four fields, so lines such as "move a1b1" go
-    // back untouched.
+    // no further.
     if (b3 == none) {
-        return std::string(line);
+        return std::nullopt;
     }
     // The node count may be the last field, as in "0 -17 0 1": the blanks are at 1, 5 and 7, no
     // fourth is found, and the count is everything from position 8 on.
     const std::size_t b4 = line.find(' ', b3 + 1);
-    const std::string_view nodes = line.substr(b3 + 1, b4 == none ? none : b4 - b3 - 1);
-    // All four leading fields must be integers before anything is hidden. Text with enough blanks
-    // still gets past the check above: "good things come to" has three of them, but "good" is not
-    // a number, so the line stays whole.
-    if (!is_integer(line.substr(0, b1)) || !is_integer(line.substr(b1 + 1, b2 - b1 - 1)) ||
-        !is_integer(line.substr(b2 + 1, b3 - b2 - 1)) || !is_integer(nodes)) {
+    const ThinkingFields fields{line.substr(0, b1), line.substr(b1 + 1, b2 - b1 - 1),
+                                line.substr(b2 + 1, b3 - b2 - 1),
+                                line.substr(b3 + 1, b4 == none ? none : b4 - b3 - 1),
+                                b4 == none ? std::string_view() : line.substr(b4)};
+    // All four leading fields must be integers, save for a time already written as "*". Text with
+    // enough blanks still gets past the check above: "good things come to" has three of them, but
+    // "good" is not a number.
+    if (!is_integer(fields.depth) || !is_integer(fields.score) ||
+        !(fields.time == "*" || is_integer(fields.time)) || !is_integer(fields.nodes)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// A thinking line with its time field (the third) replaced by "*"; any other line as it is.
+std::string without_time(std::string_view line)
+{
+    const std::optional<ThinkingFields> fields = thinking_fields(line);
+    if (!fields) {
         return std::string(line);
     }
-    // Both blanks around the time are kept and only the digits between them give way. In "4 5 45
-    // 14809 a1b1 d8c7 " the first part ends with the blank at 3 and the rest starts with the one
-    // at 6, giving "4 5 * 14809 a1b1 d8c7 ".
-    return std::string(line.substr(0, b2 + 1)) + "*" + std::string(line.substr(b3));
+    // Only the time gives way: "4 5 45 14809 a1b1 d8c7 " becomes "4 5 * 14809 a1b1 d8c7 ".
+    return std::string(fields->depth) + " " + std::string(fields->score) + " * " +
+           std::string(fields->nodes) + std::string(fields->moves);
 }
 
 // Splits at newlines and hides the time in each line. A blank line in the middle stays as an empty
@@ -344,13 +368,51 @@
     return lines;
 }
 
+// Names the fields in which two different lines disagree, each behind a blank; " text" unless both
+// are thinking lines.
+std::string changed_fields(std::string_view actual, std::string_view expected)
+{
+    const std::optional<ThinkingFields> a = thinking_fields(actual);
+    const std::optional<ThinkingFields> e = thinking_fields(expected);
+    if (!a || !e) {
+        return " text";
+    }
+    std::string changed;
+    changed += a->depth != e->depth ? " depth" : "";
+    changed += a->score != e->score ? " score" : "";
+    changed += a->time != e->time ? " time" : "";
+    changed += a->nodes != e->nodes ? " nodes" : "";
+    changed += a->moves != e->moves ? " moves" : "";
+    return changed;
+}
+
+// Succeeds only when both lists are equal; otherwise describes the first difference. Lines count
+// from 1 and are quoted, so that a blank at the end can be seen.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reply line " << (a - actual.begin() + 1);
+    if (a == actual.end()) {
+        return failure << " is missing: \"" << *e << '"';
+    }
+    if (e == expected.end()) {
+        return failure << " is not recorded: \"" << *a << '"';
+    }
+    return failure << " differs in:" << changed_fields(*a, *e) << "\n  recorded: \"" << *e
+                   << "\"\n  received: \"" << *a << '"';
+}
+
 // The fixture holds nothing itself; it only ties each table entry to a test of its own, so one
 // changed think is reported by name and the others still run.
 class GoldenThinkTest : public ::testing::TestWithParam<GoldenThink> {};
 
 // Runs one recorded session and compares the replies in full. The checks go from coarse to fine,
-// so a program that failed to end properly is reported as such and not as a long list of differing
-// lines.
+// so a program that failed to end properly is reported as such and not as a differing line.
 TEST_P(GoldenThinkTest, ThinksAsRecorded)
 {
     const GoldenThink& golden = GetParam();
@@ -368,7 +430,8 @@
     // The recorded views are turned into strings so that both lists have the same type and can be
     // compared as a whole. A missing, extra or moved line then fails just as a changed one does.
     const std::vector<std::string> expected(golden.expected.begin(), golden.expected.end());
-    EXPECT_EQ(lines_without_time(replies), expected) << replies;
+    // The message names the first difference; the replies behind it show the rest of the session.
+    EXPECT_TRUE(same_lines(lines_without_time(replies), expected)) << replies;
 }
 
 // Makes one test per table entry, named for example
@@ -390,4 +453,24 @@
     EXPECT_EQ(without_time("1/2-1/2 {stalemate}"), "1/2-1/2 {stalemate}");
 }
 
+// Tests the comparison itself: it must accept equal lists only, and say where and in what the
+// replies depart from the record.
+TEST(GoldenThinkLines, FirstDifferenceIsReported)
+{
+    const std::vector<std::string> recorded = {"4 5 * 14809 a1b1 d8c7 ", "move a1b1"};
+    EXPECT_TRUE(same_lines(recorded, recorded));
+    EXPECT_STREQ(same_lines({"4 5 * 14810 a1b1 d8c7", "move a1b1"}, recorded).message(),
+                 "reply line 1 differs in: nodes moves\n"
+                 "  recorded: \"4 5 * 14809 a1b1 d8c7 \"\n"
+                 "  received: \"4 5 * 14810 a1b1 d8c7\"");
+    EXPECT_STREQ(same_lines({recorded[0], "move d1c2"}, recorded).message(),
+                 "reply line 2 differs in: text\n"
+                 "  recorded: \"move a1b1\"\n"
+                 "  received: \"move d1c2\"");
+    EXPECT_STREQ(same_lines({recorded[0]}, recorded).message(),
+                 "reply line 2 is missing: \"move a1b1\"");
+    EXPECT_STREQ(same_lines({recorded[0], recorded[1], "game is a draw"}, recorded).message(),
+                 "reply line 3 is not recorded: \"game is a draw\"");
+}
+
 }  // namespace
